The time-out test for connecting covers a server that never answers the seed request, but not one that goes silent later in start-up. A server that stops after the seed reply, or after the start-server reply, should be tested too. In each case connecting must fail with the usual timed-out error, and the client must have sent no request beyond the unanswered one.

The start-up part of the time-out test scripts one situation: the server expects request 0x7001 and then says nothing. Connecting has two later waits, though, one after request 0x7002 and one after request 0x1001. CommandClient promises that connecting and every later wait fail as timed out once the limit passes. If one of those two later reads lost its bound, or reported a different error, this block would still pass, because its script never gets that far.

I want the same check at each of the three points, so the script has to vary by how many replies the server gives before going silent. A small helper, stalled_opening, takes that number. With 0 it expects 0x7001 and stops, which is the present script. With 1 it also sends the 0xF001 seed reply and expects 0x7002. With 2 it goes on to send the 0xF002 reply and expects 0x1001. The test loops over these values and reuses the timed_out lambda, so the error text is held to the same wording at every stage.

I considered reusing opened(), which the program-call half of the test uses, but it probably scripts the complete start-up, and ConnectionScript has no operation for cutting a script short. Writing the prefix out costs two short canned replies and keeps the silent point obvious. The seed reply can be minimal, with a zero return code and a seed of 1. The start-server reply does need its 0x111F item, since the client probably reads the job name from it before it sends the attributes request.

The limit needs some care. Today the seed case passes kLimit, and no exchange has to succeed under it. In the two new cases the earlier exchanges must complete under the same limit that the last one is meant to exceed. A pause on a busy machine could then end the attempt one stage early, and the scripted request would never arrive. I therefore give the start-up cases their own limit of 500 milliseconds, the seed case included. The loop spends about a second and a half waiting in total, well inside the five seconds that FakeServer allows for a wait by default. The program-call half keeps kLimit.

The error alone does not show which stage timed out, because its text names only the service and its address. So I also check the number of packets received, which is answered + 1. For answered = 0 that is 1 packet, the same exchange the present lines run without counting. For answered = 2 it is 3 packets, a path the present block never takes. The count also shows that the client does not retry or carry on after the time-out. It is read after finish(), when the record of received packets is complete, and the trace message carries the reply count so that a failure names its case.

@@ -101,6 +101,25 @@
   return script;
 }
 
+// A start-up whose server gives only the first `answered` replies (0 to 2): it still expects the
+// request after them, and then stays silent with the connection open.
+ConnectionScript stalled_opening(std::size_t answered) {
+  ConnectionScript script;
+  script.expect(0x7001);
+  if (answered > 0) {
+    script.send(PacketBuilder(kServer, 0xF001).u32(20, 0).u64(24, 1).build()).expect(0x7002);
+  }
+  if (answered > 1) {
+    script
+        .send(PacketBuilder(kServer, 0xF002)
+                  .u32(20, 0)
+                  .item(0x111F, from_hex("00000000 F1F2F3F4F5F6 61 D8E4E2C5D9 61 D8E9D9C3E2D9E5E2 4040"))
+                  .build())
+        .expect(0x1001);
+  }
+  return script;
+}
+
 Result<CommandClient> connect(const FakeServer& server, std::uint8_t password_level = 2,
                               std::chrono::milliseconds time_limit = server::kExchangeTimeLimit) {
   const auto signed_on = credentials(password_level);
@@ -364,14 +383,18 @@
     EXPECT_EQ(error.text(),
               "timed out waiting for remote-command service at 127.0.0.1:" + std::to_string(server.port()));
   };
-  {
-    SCOPED_TRACE("no seed reply");
-    // Only the seed request is scripted and no reply follows, so connect itself times out.
-    FakeServer server(ConnectionScript().expect(0x7001));
-    const auto client = connect(server, 2, kLimit);
+  // The answered exchanges have to fit in this limit too, so it leaves them some room.
+  constexpr std::chrono::milliseconds kStartUpLimit(500);
+  for (std::size_t answered = 0; answered < 3; ++answered) {
+    SCOPED_TRACE("start-up replies before the silence: " + std::to_string(answered));
+    // One start-up request is left without a reply, so connect itself times out.
+    FakeServer server(stalled_opening(answered));
+    const auto client = connect(server, 2, kStartUpLimit);
     server.finish();
     ASSERT_FALSE(client.has_value());
     timed_out(client.error(), server);
+    // The answered requests and the unanswered one; nothing is sent after the time-out.
+    EXPECT_EQ(server.received().size(), answered + 1);
   }
   SCOPED_TRACE("no reply to a program call");
   ConnectionScript script = opened();
